An EXECUTE IMMEDIATE statement that bulk-collects its RETURNING targets is printed wrongly. BULK COLLECT comes out right after the dynamic string, ahead of USING and RETURNING, so the text reads `EXECUTE IMMEDIATE ... BULK COLLECT RETURNING INTO ids`. That is not valid PL/SQL. When the statement has no INTO list of its own, BULK COLLECT should be printed between RETURNING and INTO. It should appear only where an INTO follows it. Printed code has to be readable as PL/SQL again. FETCH and EXECUTE IMMEDIATE with an ordinary BULK COLLECT INTO must print exactly as they do today.

The `kExecute` case prints the dynamic string, then writes " BULK COLLECT" whenever `s.bulk` is set, and only afterwards checks whether `s.into` has anything in it. The keyword is therefore tied to the flag alone and not to any INTO. When `s.into` is empty and `s.returning_into` is not, BULK COLLECT has already been written by the time `Using` and the RETURNING part run. The RETURNING part then prints a plain INTO.

Take a statement whose string is 'DELETE FROM t RETURNING id INTO :1', with `bulk` set, an empty `into`, and `returning_into` holding IDS. The present lines give EXECUTE IMMEDIATE 'DELETE FROM t RETURNING id INTO :1' BULK COLLECT RETURNING INTO IDS. PL/SQL has no such form, because BULK COLLECT must stand directly before the INTO it modifies. With a USING argument X the result is just as wrong, since BULK COLLECT lands before USING X and is even further from the INTO it belongs to. The text I want is EXECUTE IMMEDIATE 'DELETE FROM t RETURNING id INTO :1' USING X RETURNING BULK COLLECT INTO IDS.

The underlying cause is that the two halves of one phrase are written in different places: `Targets` writes INTO, while its callers write BULK COLLECT beforehand. For FETCH that works, because the two writes are adjacent and `Targets` is called unconditionally. For EXECUTE IMMEDIATE it fails, because the call to `Targets` is conditional and there are two candidate lists. So I let `Targets` take the bulk choice as a parameter and write " BULK COLLECT INTO " or " INTO " as one piece. The keyword then cannot appear without its INTO.

`PlStmt` has a single `bulk` flag covering both lists, so the printer has to decide which list it describes. In PL/SQL's grammar an EXECUTE IMMEDIATE has either an INTO clause or a RETURNING clause, not both, so the flag is unambiguous for any valid statement: it goes with whichever list is present. If a tree carries both lists anyway, I keep the flag on the INTO list. That is where today's text puts it, so the output for such a tree does not change. A separate flag for RETURNING would be more explicit, but it would mean changing the syntax tree and whatever fills it in, and the printer does not need that.

A smaller repair would keep the case as it is and add another condition around each " BULK COLLECT". I prefer not to, because the case would then hold two separate places that write the keyword, and `Targets` would still depend on its callers to write it first. I also move the EXECUTE IMMEDIATE clauses into a helper of their own, next to `Using` and `Targets`. The rule about which list owns the flag needs a comment, and it reads better beside the clause order it affects than inside a long switch.

One odd case changes as well. If `bulk` is set and both lists are empty, the present code prints a dangling BULK COLLECT after the string, and the new code prints nothing there. Such a statement collects into nothing, so omitting the words is the only sensible text. For FETCH the spelling is identical before and after: FETCH C BULK COLLECT INTO IDS LIMIT 100 stays as it is, because the combined literal has the same characters as the two separate writes.

The comment on `kExecute` in the syntax tree mentions BULK COLLECT only for the INTO list. The parser probably sets the same `bulk` flag when it reads RETURNING BULK COLLECT INTO, since the statement has no other field for it, but that still has to be checked. If the parser rejects that form, the printer change is harmless and simply ready for it.

A test should pin the RETURNING form with `bulk` set, both with and without a USING argument, and the same form without `bulk`, which must remain RETURNING INTO. It should also hold EXECUTE IMMEDIATE with BULK COLLECT INTO followed by USING, and FETCH with BULK COLLECT and LIMIT, to their current text. If the parser accepts the RETURNING form, printing, parsing and printing again should give the same string twice.

@@ -249,9 +249,10 @@
     }
   }
 
-  // Shared by FETCH, EXECUTE IMMEDIATE ... INTO, and RETURNING INTO.
-  void Targets(const List<Expr> &into) {
-    w_ << " INTO ";
+  // Shared by FETCH, EXECUTE IMMEDIATE ... INTO, and RETURNING INTO. BULK COLLECT modifies the INTO
+  // right after it, so the two are written together.
+  void Targets(const List<Expr> &into, bool bulk) {
+    w_ << (bulk ? " BULK COLLECT INTO " : " INTO ");
     w_.Exprs(into);
   }
 
@@ -266,6 +267,20 @@
       static const char *const kModes[] = {"", "IN ", "OUT ", "IN OUT "};
       w_ << kModes[u->mode & 3];
       w_.Expr(*u->expr);
+    }
+  }
+
+  // The clauses follow a fixed order: string, [BULK COLLECT] INTO, USING, then RETURNING [BULK
+  // COLLECT] INTO. One bulk flag serves both target lists: it goes with the INTO list when there is
+  // one, and with the RETURNING list otherwise.
+  void Execute(const PlStmt &s) {
+    w_ << "EXECUTE IMMEDIATE ";
+    w_.Expr(*s.expr);
+    if (!s.into.empty()) Targets(s.into, s.bulk);
+    Using(s.using_args);
+    if (!s.returning_into.empty()) {
+      w_ << " RETURNING";
+      Targets(s.returning_into, s.bulk && s.into.empty());
     }
   }
 
@@ -428,8 +443,7 @@
       case PlStmtKind::kFetch:
         w_ << "FETCH ";
         w_.Expr(*s.target);
-        if (s.bulk) w_ << " BULK COLLECT";
-        Targets(s.into);
+        Targets(s.into, s.bulk);
         if (s.upper) {
           w_ << " LIMIT ";
           w_.Expr(*s.upper);
@@ -439,18 +453,7 @@
         w_ << "CLOSE ";
         w_.Expr(*s.target);
         break;
-      // The clauses follow a fixed order: string, BULK COLLECT, INTO, USING, then RETURNING INTO.
-      case PlStmtKind::kExecute:
-        w_ << "EXECUTE IMMEDIATE ";
-        w_.Expr(*s.expr);
-        if (s.bulk) w_ << " BULK COLLECT";
-        if (!s.into.empty()) Targets(s.into);
-        Using(s.using_args);
-        if (!s.returning_into.empty()) {
-          w_ << " RETURNING";
-          Targets(s.returning_into);
-        }
-        break;
+      case PlStmtKind::kExecute: Execute(s); break;
       case PlStmtKind::kBlock:
         Block(*s.block);
         return;  // ends with its own semicolon
